After an operation dialog closes, the main window can end up showing a disk or partition the user did not work on. When a request is folded away together with an earlier one, the selection follows the last remaining pending record even if that record belongs to another disk, or names the place a partition has since moved away from. When a queued change leaves its disk without any entries, the views jump to disk 0. The views should stay on the disk that was worked on, and a moved partition should be selected where it now starts, because the next command acts on the selection.

The weak spot is how RunOperationDialog decides what to show once the dialog has closed. When nothing was queued but the operation object reports a status, it calls ResyncPendingList and gets back the start of the pending list's new last record. It then passes that start to FindPartitionByStart together with nDisk, the disk of the selection. A start sector only names a partition together with its disk, and nothing here checks that the remaining record belongs to nDisk. The pending list covers all disks, so the two can easily differ.

Take a label change pending on disk 0 for the partition at sector 2048, and a partition at 206848 on disk 1 that is hidden and then unhidden, assuming the queue folds that pair. After the resync the last record is the label change, so nStart is 2048. The present lines look for 2048 on disk 1. They select whatever starts there, quite often the first partition of that disk, or no partition if nothing does. With a check of the record's disk, the lookup uses S, which is 206848, and the partition the user just handled stays selected.

The second case needs only one disk. Suppose a partition is moved from 2048 to 206848, and its label is then changed and changed back. The remaining record is the move, and its nStart is the old start, 2048. The lookup finds the region that now begins at 2048, probably the free space left in front, or nothing at all. The queued branch already knows better: for a moved partition it reads kMoveNewStart from the record. The folded branch should apply the same rule and arrive at 206848.

For the disk check I use GetLastRecord of the operation object. ResyncPendingList leaves the list's last record agreeing with the operation object's last record in type, disk and start, so DiskIndex of that record describes the disk to which nStart belongs. Changing ResyncPendingList to return a disk as well would be more direct, but it would change a function that the drag of the size bar probably relies on too. I only ask when nStart is zero or more, and I still treat a null record as not being on the disk.

I put the moved-start rule in a small local helper, StartAfterMove, which takes the start to use when the record is not a move. That argument matters. In the queued branch a record without a new start must leave S as it is, while in the folded branch it must give nStart. A helper that always fell back to the record's own nStart would quietly change the queued branch. The test on Select_MovedStart stays in the queued branch, because it depends on the kind of dialog and not on the record.

The third case is in the queued branch. If no partition starts at S and the disk has no entries, X is null, and ShowQueuedOnPartition refreshes disk 0 for a null partition. For work on disk 1 this moves the views to a different disk. ShowQueuedOnDisk takes the disk itself, so passing FindDisk(nDisk) keeps the views on disk 1 with no partition selected. I leave the null handling of ShowQueuedOnPartition alone, since other callers pass it a partition that may be null and it has no disk number to go by. Its comment should point to the function for that situation.

Some results must not move. An empty pending list still gives a negative start and therefore S. A remaining record on the same disk that is not a move still takes the selection to its start. If no partition begins at the chosen sector, the folded branch still refreshes nDisk with -1. On disk 0 the empty-disk case also gives the same views as today.

Tests should pin down a folded request on disk 1 with an unrelated record left on disk 0, ideally with a partition at the same start on both disks, so that a wrong match is noticed. A second test should fold a label change over a pending move and expect the selection at the new start. The empty-disk case needs a layout whose partition manager returns no first part, which probably calls for a prepared engine object and not a real image.

@@ -39,6 +39,23 @@
 // The kinds after which the selection follows the record the dialog pushed.
 bool TakesRecordStart(int nKind) { return uim::OptFrontOf(nKind).eSelect == uim::Select_NewPart; }
 
+// Where the partition of a pending record starts now: the new start when the record moved it,
+// nElse for every other record.
+int64_t StartAfterMove(const PendingOpRecord& rec, int64_t nElse)
+{
+    if (uim::OptFrontOf(rec.nType).eShown == uim::Shown_MoveNewStart)
+        return uim::GetI64(rec, uim::pendoff::kMoveNewStart);
+    return nElse;
+}
+
+// Whether the last record of the operation queue belongs to disk nDisk. The queue covers all
+// disks, and a start sector names a partition only together with its disk.
+bool IsLastRecordOnDisk(IOperation& operation, int nDisk)
+{
+    const OperationRecord* pLast = operation.GetLastRecord();
+    return pLast && pLast->DiskIndex == nDisk;
+}
+
 // One instantiation per dialog class gives every table row the same function signature, although
 // the dialogs have different types. The dialog lives on this stack frame, which is long enough
 // because RunOperationDialog returns only after the modal loop has ended.
@@ -112,7 +129,8 @@
 }
 
 // Brings the side panel, the disk views and the tool bar in line with the operation just queued. A
-// null partition, or one without a disk, refreshes disk 0 with no partition selected.
+// null partition, or one without a disk, refreshes disk 0 with no partition selected; a caller
+// that knows the disk but has no partition on it uses ShowQueuedOnDisk.
 void CMainFrame::ShowQueuedOnPartition(IPart* pPart)
 {
     IOperation* pOperation = Operation();
@@ -196,9 +214,8 @@
         if (TakesRecordStart(nKind))
             S = pRec->nStart;
         // A moved partition is shown where it now starts.
-        if (pDlg->m_bQueued && uim::OptFrontOf(nKind).eSelect == uim::Select_MovedStart &&
-            uim::OptFrontOf(pRec->nType).eShown == uim::Shown_MoveNewStart)
-            S = uim::GetI64(*pRec, uim::pendoff::kMoveNewStart);
+        if (pDlg->m_bQueued && uim::OptFrontOf(nKind).eSelect == uim::Select_MovedStart)
+            S = StartAfterMove(*pRec, S);
     }
 
     if (pDlg->m_bQueued) {
@@ -234,7 +251,11 @@
             IPartMgr* pParts = d ? d->GetPartMgr() : nullptr;
             X = pParts ? pParts->GetFirstPart() : nullptr;
         }
-        ShowQueuedOnPartition(X);
+        // Without any entry the disk itself is shown, so that the views do not jump to disk 0.
+        if (X)
+            ShowQueuedOnPartition(X);
+        else
+            ShowQueuedOnDisk(FindDisk(nDisk));
         return nResult;
     }
 
@@ -245,10 +266,16 @@
     if (CSidePanel* pPanel = m_pSidebar ? m_pSidebar->GetPendingPanel() : nullptr)
         pPanel->RemoveLastItem();
     // Runs after the panel row is gone and brings the pending records back in step with the
-    // operation queue. A start of zero or more is where the selection goes; a negative one leaves
-    // it at S.
+    // operation queue. The selection goes to the partition of the last record left, where it
+    // starts now. It stays at S when no record is left, which a negative start tells, or when the
+    // last one belongs to another disk.
     const int64_t nStart = uim::ResyncPendingList(m_lstPending, *pOperation);
-    IPart* pSel = FindPartitionByStart(nDisk, nStart >= 0 ? nStart : S);
+    int64_t nShow = S;
+    if (nStart >= 0 && IsLastRecordOnDisk(*pOperation, nDisk)) {
+        const PendingOpRecord* pLast = m_lstPending.GetLast();
+        nShow = pLast ? StartAfterMove(*pLast, nStart) : nStart;
+    }
+    IPart* pSel = FindPartitionByStart(nDisk, nShow);
     RefreshDiskViews(nDisk, pSel ? pSel->GetIndex() : -1);
     UpdateToolbarStates();
     return nResult;
